Pools of components are barely covered. The one test named for them hands out a single component and takes it back, while reuse, growth, return order, shrinking and pool destruction are checked on pools of scene objects. A component pool does its own posing, switching and messaging, so it could break these rules unnoticed. Please hold component pools to the same rules: reuse of the oldest item, repeated growth, last-in-first-out return including a double return, shrinking, and items that outlive their pool. Also pin that a child of the item hears no pool messages.

The tests describe the rules of a pool in detail, but they do so through SceneObjectPool. The shrinking test, the return-order test and the destroyed-pool test each end in checks on scene objects. ComponentPoolPosesAndTellsTheComponentsObject starts from the PoolProbe on a template and is, as its name says, about posing and telling. It is probably the only test that touches GenericPool, so the rest of that class's behaviour goes unchecked.

That matters because GenericPool is more than a thin alias. Its header overrides Instantiate, Destroy and CreateItem, and each override moves, switches or messages the component's object around a call to the shared base class. A mistake in one of them, such as an item that is never detached from the root on the way out, would leave the tests of SceneObjectPool green.

I consider turning the existing tests into typed tests that run over both pool kinds. I decide against it. The two CreatePool functions take different arguments, one pool returns a SceneObject and the other a component, and only one can broadcast. The traits needed to hide those differences would make the present tests harder to read, and their expectations are precise enough to deserve staying plain.

Instead, each rule gets a component case beside its scene-object neighbour, so a reader who changes a rule finds both cases together. The only shared piece is a fixture helper, ProbePool, which makes a template and pools its PoolProbe. It returns auto, because the pool's type is already spelled out in the return expression and the tests hold the result in an auto variable anyway.

The first case is reuse. With ProbePool("Light", 2), clones are numbered 0 and 1, and the newest waits on top. Three requests at x = 1, 2 and 3 therefore give clone 1, clone 0, and clone 1 again. The third request must return the same pointer as the first and leave that component's transform at x = 3. The trace reads in 1, in 0, in 1, with no "out" line, because the item never came back.

Growth needs more than one step to be pinned down. The neighbouring scene-object test expects clones 3 and 4 waiting after a single growth, and at that point adding the initial size and doubling the current size give the same result. The component case starts with 2 items and makes five requests, so the pool grows from 2 to 4 and then to 6. The names must be 1, 0, 3, 2, 5, with clone 4 waiting. Doubling would reach 8 and hand out clone 7 on the fifth request.

For the return order I use three items, a, b and c, which are clones 2, 1 and 0. Giving back a and then c puts both under the root in that order, so ChildNames must list clone 2 and then clone 0. The next two requests must answer c and then a. The request after those finds nothing waiting and must answer b, which has been in use longest.

The same case gives c back twice. GenericPool::Destroy sends OnPoolDestroy on every call, without asking whether the item is already waiting. The second message stays silent because SendMessage skips inactive objects and the first return has switched c off. The trace pins that. The final request for b pins that c waits once: a duplicate entry for c would be answered before a or b.

The shrinking case takes a different path from its neighbour. That test ends by reducing the pool to one item after an earlier resize, whereas mine goes from 4 to 1 in a single call. Two items are waiting and two are handed out, so the call must take both waiting items and then the older handed-out one. This checks that the excess is split correctly across the two groups, not just that each group shrinks.

After that shrink, one more request must return the surviving component. If the pool removed the wrong one, the pointer would differ. I hold the items as Ref<PoolProbe> and call Step() before looking at them, as the neighbouring test does with scene objects, since a raw pointer cannot say whether its target is gone. The waiting components are collected from the root's children beforehand, with an ASSERT_EQ on their count, so the loop cannot pass by being empty.

A destroyed pool is the least obvious path for a component. DestroyPool must take the root and the waiting probe and leave the handed-out one alone. When that one comes back, GenericPool has no root to put it under, so it skips the reparenting and the base class destroys the item. The case checks that the Ref turns false after Step(). It also checks that the component still heard its OnPoolDestroy first, so the trace is in Light (Clone) 1, out Light (Clone) 1.

The last case concerns children. The broadcasting test next to it ends by comparing the trace for a pool that may or may not broadcast, while a component pool offers no such choice and always uses SendMessage. I build a Turret with a Barrel child that carries its own probe, and expect only the two Turret (Clone) 0 lines. A quiet trace alone could also mean that the child was not copied, so the case first checks that the clone has a child named Barrel.

I limit the checks to what follows from the pool's rules. For shrinking and for the destroyed pool I look at the component's Ref rather than at the scene object that carries it. The object should go as well, but how the base class destroys a component item still has to be checked before a test relies on it. I also leave out names of items made after a shrink, because numbering restarts from the current total and two living items can then share a name.

Nothing in the pools has to change for this, and the existing checks stay as they are. Each new case uses one template name, which matters because PoolRoot searches by name alone. I expect every new case to pass against the current behaviour. Their worth is in failing when GenericPool and SceneObjectPool drift apart, with the failing test's name saying which rule was broken.

@@ -64,6 +64,12 @@
         return t;
     }
 
+    // A pool of components: the probes on the clones of a template made here. Its tests go through
+    // GenericPool's own overrides, which SceneObjectPool does not share.
+    static auto ProbePool(const std::string& name, int size) {
+        return GenericPool<PoolProbe>::CreatePool(Template(name)->GetComponent<PoolProbe>(), size);
+    }
+
     static std::vector<std::string> ChildNames(const SceneObject* parent) {
         std::vector<std::string> names;
         for (const Engine::Transform* child : parent->transform()->children())
@@ -117,6 +123,33 @@
 
     EXPECT_EQ(fourth->name(), "Crate (Clone) 5");
     EXPECT_EQ(ChildNames(PoolRoot("Crate")), (std::vector<std::string>{"Crate (Clone) 3", "Crate (Clone) 4"}));
+}
+
+TEST_F(PoolTest, ComponentPoolWithoutGrowthPosesTheOldestUsedComponentAnew) {
+    auto pool = ProbePool("Light", 2);
+    PoolProbe* first = pool->Instantiate(Vector3(1, 0, 0), Engine::QuaternionIdentity);
+    PoolProbe* second = pool->Instantiate(Vector3(2, 0, 0), Engine::QuaternionIdentity);
+    EXPECT_NE(first, second);
+
+    // Nothing waits any more, so the first component moves on to the third pose.
+    EXPECT_EQ(pool->Instantiate(Vector3(3, 0, 0), Engine::QuaternionIdentity), first);
+    EXPECT_NEAR(glm::distance(first->transform()->position(), Vector3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(PoolProbe::Trace(), (Trace{"in Light (Clone) 1", "in Light (Clone) 0", "in Light (Clone) 1"}))
+        << "handed out again without coming back: no OnPoolDestroy";
+}
+
+TEST_F(PoolTest, ComponentPoolGrowsByItsInitialSizeEachTime) {
+    auto pool = ProbePool("Light", 2);
+    pool->sizeOnDemand = true;
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i)
+        names.push_back(pool->Instantiate(Vector3(), Engine::QuaternionIdentity)->sceneObject()->name());
+
+    // The size goes 2, 4, 6. Only the second growth tells this from doubling, which would make 8
+    // items and hand out clone 7 last.
+    EXPECT_EQ(names, (std::vector<std::string>{"Light (Clone) 1", "Light (Clone) 0", "Light (Clone) 3",
+                                               "Light (Clone) 2", "Light (Clone) 5"}));
+    EXPECT_EQ(ChildNames(PoolRoot("Light")), (std::vector<std::string>{"Light (Clone) 4"}));
 }
 
 TEST_F(PoolTest, HandedOutItemIsPosedSwitchedOnAndAtTheTopOfTheScene) {
@@ -163,6 +196,26 @@
     // in use. A second entry for c would have been taken before it.
     EXPECT_EQ(pool->Instantiate(Vector3(), Engine::QuaternionIdentity), b)
         << "nothing waits any more: the oldest used item, not a second copy of c";
+}
+
+TEST_F(PoolTest, ComponentsGivenBackComeOutLastInFirstOut) {
+    auto pool = ProbePool("Light", 3);
+    PoolProbe* a = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    PoolProbe* b = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    PoolProbe* c = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    PoolProbe::Trace().clear();
+
+    // a, b and c sit on clones 2, 1 and 0.
+    pool->Destroy(a);
+    pool->Destroy(c);
+    pool->Destroy(c);  // given back twice: it must still wait only once
+    EXPECT_EQ(PoolProbe::Trace(), (Trace{"out Light (Clone) 2", "out Light (Clone) 0"}))
+        << "a switched-off object hears no second OnPoolDestroy";
+    EXPECT_EQ(ChildNames(PoolRoot("Light")), (std::vector<std::string>{"Light (Clone) 2", "Light (Clone) 0"}));
+
+    EXPECT_EQ(pool->Instantiate(Vector3(), Engine::QuaternionIdentity), c);
+    EXPECT_EQ(pool->Instantiate(Vector3(), Engine::QuaternionIdentity), a);
+    EXPECT_EQ(pool->Instantiate(Vector3(), Engine::QuaternionIdentity), b) << "the oldest used component";
 }
 
 TEST_F(PoolTest, ShrinkingTakesWaitingItemsFirstThenTheOldestHandedOut) {
@@ -189,6 +242,25 @@
     Step();
     EXPECT_FALSE(older) << "the older handed-out item goes";
     EXPECT_TRUE(newer);
+}
+
+TEST_F(PoolTest, ComponentPoolShrinksPastItsWaitingItemsInOneCall) {
+    auto pool = ProbePool("Light", 4);
+    Ref<PoolProbe> older = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    Ref<PoolProbe> newer = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    std::vector<Ref<PoolProbe>> waiting;
+    for (const Engine::Transform* t : PoolRoot("Light")->transform()->children())
+        waiting.emplace_back(t->GetComponent<PoolProbe>());
+    ASSERT_EQ(waiting.size(), 2u);
+
+    // Three have to go: both waiting ones and then one of the two in use.
+    pool->SetPoolSize(1);
+    Step();
+    for (const auto& item : waiting)
+        EXPECT_FALSE(item);
+    EXPECT_FALSE(older) << "the older handed-out component goes";
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(pool->Instantiate(Vector3(), Engine::QuaternionIdentity), newer.get()) << "the only one left";
 }
 
 TEST_F(PoolTest, NegativeSizeIsRefusedWithAnError) {
@@ -234,6 +306,25 @@
     EXPECT_FALSE(out);
 }
 
+TEST_F(PoolTest, DestroyedComponentPoolTellsAndDestroysAComponentThatComesBack) {
+    auto pool = ProbePool("Light", 2);
+    Ref<PoolProbe> out = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    Ref<SceneObject> root = PoolRoot("Light");
+    Ref<PoolProbe> waiting = root->transform()->GetChild(0)->GetComponent<PoolProbe>();
+
+    pool->DestroyPool();
+    Step();
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(waiting);
+    ASSERT_TRUE(out);
+
+    // There is no root to go back under, but the component still hears that it was given back.
+    pool->Destroy(out.get());
+    Step();
+    EXPECT_FALSE(out);
+    EXPECT_EQ(PoolProbe::Trace(), (Trace{"in Light (Clone) 1", "out Light (Clone) 1"}));
+}
+
 TEST_F(PoolTest, PoolMessagesReachTheChildrenOnlyWhenThePoolBroadcasts) {
     for (const bool broadcast : {false, true}) {
         SCOPED_TRACE(broadcast ? "broadcast" : "item alone");
@@ -255,6 +346,20 @@
                                    : Trace{"in Turret (Clone) 0", "out Turret (Clone) 0"};
         EXPECT_EQ(PoolProbe::Trace(), expected);
     }
+}
+
+TEST_F(PoolTest, ComponentPoolTellsNoChildren) {
+    SceneObject* t = Template("Turret");
+    SceneObject* barrel = SceneObject::CreateTemplate("Barrel");
+    barrel->transform()->SetParent(t->transform());
+    barrel->AddComponent<PoolProbe>();
+
+    auto pool = GenericPool<PoolProbe>::CreatePool(t->GetComponent<PoolProbe>(), 1);
+    PoolProbe* item = pool->Instantiate(Vector3(), Engine::QuaternionIdentity);
+    // The child is there with a probe of its own, so its silence below is the pool's doing.
+    EXPECT_EQ(ChildNames(item->sceneObject()), (std::vector<std::string>{"Barrel"}));
+    pool->Destroy(item);
+    EXPECT_EQ(PoolProbe::Trace(), (Trace{"in Turret (Clone) 0", "out Turret (Clone) 0"}));
 }
 
 TEST_F(PoolTest, ComponentPoolPosesAndTellsTheComponentsObject) {
